A report from the server carries much more than a severity and a message: detail, hint, positions, context, object names and the place in the server's source. The protocol tests hardly look at these. The severity test even sends a statement position and a line number that it does not check, so a client that lost or mixed up such fields would still pass.

Please have the tests check that each of these fields reaches the caller in its own place, for errors and for notices, that absent ones stay empty or 0, and that a position or line that is not a number reads as 0.

The severity test builds error reports from pairs of a field code and a text. One of its cases also carries `'P'` with the text "x1" and `'L'` with the text "12". After the query fails, the test compares only `Severity()` and `Message()`. The position and the line number therefore travel over the wire and nobody looks at what became of them.

The retry test for `application_name` has the same weakness in a smaller form. Its second connect ends in an `EPgError`, and the only thing checked about that error is `SqlState()`, which must be "42704". The severity and the text of the refusal go unexamined, although both are part of what a user sees when a connect fails.

This matters because `EPgError` promises every field as the server sent it, through accessors such as `DetailMsg()`, `Hint()`, `SchemaName()` and `ConstraintName()`. The fields are told apart by a single letter, and four pairs differ only in its case: `'P'` and `'p'` are two positions, `'C'` and `'c'` are the SQLSTATE and a column name, `'S'` and `'s'` are the severity and a schema name, and `'D'` and `'d'` are the detail and a data type name. A mix-up there is easy to make and hard to notice, since the severity and the message would still be right.

The case with "x1" and "12" shows the gap in numbers. Today the test asks for `sError` and "m" and is satisfied. If the client stored 0 as the line number, or put 12 into the position, the outcome would be the same pass. With the new expectations, that case must give `Position()` 0 and `LineNumber()` 12, so either mistake fails.

One such case alone leaves a hole, because a position of 0 is also what a client gives when it ignores `'P'` altogether. I therefore want the mirror image next to it: `'P'` as "12" and `'L'` as "x1", which must give 12 and 0. Together the two cases show that each number is read when it is one, and that each falls back to 0 when it is not. The three other cases send neither field, so they expect 0 for both.

For the full set of fields I use one report in which every value is different: 15 for the position, 7 for the internal position, 321 for the line, and a distinct word for each text. Distinct values are the point of it. If the schema and the table were exchanged, `SchemaName()` would give "table" instead of "schema" and the comparison would say so. With repeated values the same mistake would slip through.

The report also contains `'Z'`, a code that the client does not know. The field documentation says that unknown codes are ignored, and a newer server may well send one. I place it between the message and the detail rather than at the end, so that a reader which stops at the first unknown code loses the detail and everything after it, and the test fails. At the end of the list it would prove much less.

The `'S'` value in that report is the word "translated", and the real severity stands in `'V'`. That lets one report serve for an error and for a warning, because only the `'V'` word changes. It also pins that both words stay readable through `Fields()` and that they are not confused with each other. I do not compare `Fields().Message`, since the message is documented as living in `Message()` only.

Absent fields deserve a check of their own. After the full report, the same connection gets a second query, which is answered with a severity, a SQLSTATE and a message only. Every optional text must then be empty and each of the three numbers must be 0. Doing this on the same connection, right after the rich report, also catches values that are carried over from the earlier error. A fresh connection could not show that.

Notices have the same format with the type byte `'N'`, but they take another road: they go to `FOnNotice` in a `TPgErrors` list instead of being raised. I send the full report as a WARNING ahead of a one-row result. The handler checks each notice it is given and counts it, and the count must be exactly 1 after `RunQuery` returns. Without the count, a handler that is never called would pass silently. The row "7" must still arrive, because a notice does not end the query.

I considered writing the checks out separately in each test. The error and the notice tests would then hold the same long list twice, and the two copies would soon drift apart. Two small helpers beside `ConnectTo` are better. One covers what a report always has, namely its kind, severity, SQLSTATE and message. The other covers the full report and builds on the first.

Both helpers belong in this file's anonymous namespace rather than in the shared test kit, since the second one's expectations are tied to the one scripted report built next to them, and it builds on the first. The first one compares texts as UTF-8 through `Utf8`, in line with the comment there about readable gtest output. The kind is checked as `ekServer`, which separates a server's report from a broken connection or a refusal on the client's side.

No existing expectation becomes weaker. The retry test still requires "42704" and now also requires `sFatal` and the text "unrecognized", both of which its script sends. The severity test still requires the same severities and the message "m", and it gains the SQLSTATE and the two numbers. In its fatal case the SQLSTATE is "28000", which is the very value that turns the unknown word into a fatal severity, so it is good to see it come through as well.

Two assumptions rest on the protocol code. The first is that a queued notice is delivered by the time `RunQuery` returns. The second is that the session takes another query after a non-fatal error followed by `Ready()`. I expect both to hold, because an error of a queued close probably reaches the handler the same way, and because a ready session is what `Ready()` announces. I keep every text in plain ASCII, so that these tests depend on the fields alone and not on how the session decodes other characters.

@@ -35,6 +35,45 @@
 // Tests compare and print std::string, so UTF-16 results are converted first and gtest shows them
 // readably.
 std::string Utf8(const UString& s) { return Utf16ToUtf8(s); }
+
+// What every report of the server has: its kind, severity, SQLSTATE and message.
+void ExpectServerReport(const EPgError& e, TPgSeverity severity, const std::string& sqlState,
+                        const std::string& message) {
+  EXPECT_EQ(e.Kind(), TPgErrorKind::ekServer);
+  EXPECT_EQ(e.Severity(), severity);
+  EXPECT_EQ(Utf8(e.SqlState()), sqlState);
+  EXPECT_EQ(Utf8(e.Message()), message);
+}
+
+// A report with every field the client knows, each with a value of its own, so that two fields
+// taken for each other show. 'Z' is a code it does not know and must pass over.
+std::vector<std::pair<char, std::string>> FullReport(const std::string& severityWord) {
+  return {{'S', "translated"}, {'V', severityWord}, {'C', "23505"},  {'M', "message"},    {'Z', "unknown"},
+          {'D', "detail"},     {'H', "hint"},       {'P', "15"},     {'p', "7"},          {'q', "internal query"},
+          {'W', "context"},    {'s', "schema"},     {'t', "table"},  {'c', "column"},     {'d', "data type"},
+          {'n', "constraint"}, {'F', "source.c"},   {'L', "321"},    {'R', "routine"}};
+}
+
+// Checks that e is FullReport(severityWord), every value in its own place.
+void ExpectFullReport(const EPgError& e, TPgSeverity severity, const UString& severityWord) {
+  ExpectServerReport(e, severity, "23505", "message");
+  EXPECT_EQ(e.Fields().SeverityText, u"translated");
+  EXPECT_EQ(e.Fields().SeverityWord, severityWord);
+  EXPECT_EQ(e.DetailMsg(), u"detail");
+  EXPECT_EQ(e.Hint(), u"hint");
+  EXPECT_EQ(e.Position(), 15);
+  EXPECT_EQ(e.InternalPosition(), 7);
+  EXPECT_EQ(e.InternalQuery(), u"internal query");
+  EXPECT_EQ(e.CallStack(), u"context");
+  EXPECT_EQ(e.SchemaName(), u"schema");
+  EXPECT_EQ(e.TableName(), u"table");
+  EXPECT_EQ(e.ColumnName(), u"column");
+  EXPECT_EQ(e.DataTypeName(), u"data type");
+  EXPECT_EQ(e.ConstraintName(), u"constraint");
+  EXPECT_EQ(e.FileName(), u"source.c");
+  EXPECT_EQ(e.LineNumber(), 321);
+  EXPECT_EQ(e.ProcedureName(), u"routine");
+}
 
 }  // namespace
 
@@ -195,7 +234,8 @@
                                         refuse, refuse});
   ConnectTo(server, u"pw", u"app");
   EPgError e = Raised([&] { ConnectTo(server, u"pw", u"app"); });
-  EXPECT_EQ(e.SqlState(), u"42704");
+  // The refusal is raised as the server sent it.
+  ExpectServerReport(e, TPgSeverity::sFatal, "42704", "unrecognized");
   EXPECT_EQ(server.Join(), "");
 }
 
@@ -660,11 +700,17 @@
     // untranslated severity.
     std::vector<std::pair<char, std::string>> fields;
     TPgSeverity severity;
+    const char* sqlState;
+    // What 'P' and 'L' give: 0 when the field is absent or its text is not a number.
+    int32_t position, lineNumber;
   } const cases[] = {
-      {{{'S', "FEHLER"}, {'C', "42601"}, {'M', "m"}}, TPgSeverity::sError},
-      {{{'S', "FEHLER"}, {'C', "28000"}, {'M', "m"}}, TPgSeverity::sFatal},
-      {{{'S', "ERROR"}, {'C', "28000"}, {'M', "m"}}, TPgSeverity::sError},
-      {{{'S', "FEHLER"}, {'V', "ERROR"}, {'C', "42601"}, {'M', "m"}, {'P', "x1"}, {'L', "12"}}, TPgSeverity::sError},
+      {{{'S', "FEHLER"}, {'C', "42601"}, {'M', "m"}}, TPgSeverity::sError, "42601", 0, 0},
+      {{{'S', "FEHLER"}, {'C', "28000"}, {'M', "m"}}, TPgSeverity::sFatal, "28000", 0, 0},
+      {{{'S', "ERROR"}, {'C', "28000"}, {'M', "m"}}, TPgSeverity::sError, "28000", 0, 0},
+      {{{'S', "FEHLER"}, {'V', "ERROR"}, {'C', "42601"}, {'M', "m"}, {'P', "x1"}, {'L', "12"}},
+       TPgSeverity::sError, "42601", 0, 12},
+      {{{'S', "FEHLER"}, {'V', "ERROR"}, {'C', "42601"}, {'M', "m"}, {'P', "12"}, {'L', "x1"}},
+       TPgSeverity::sError, "42601", 12, 0},
   };
   std::vector<FakePgServer::Script> scripts;
   for (const auto& c : cases)
@@ -678,8 +724,9 @@
   for (const auto& c : cases) {
     auto p = ConnectTo(server);
     EPgError e = Raised([&] { RunQuery(*p, u"x"); });
-    EXPECT_EQ(e.Severity(), c.severity);
-    EXPECT_EQ(e.Message(), u"m");
+    ExpectServerReport(e, c.severity, c.sqlState, "m");
+    EXPECT_EQ(e.Position(), c.position);
+    EXPECT_EQ(e.LineNumber(), c.lineNumber);
     // Each case disconnects before the next connect takes the next script.
     p->Disconnect();
   }
@@ -761,6 +808,33 @@
   EXPECT_EQ(e.Kind(), TPgErrorKind::ekTransport);
   EXPECT_FALSE(p->Connected());
   server.Join();
+}
+
+// Every field of an error report reaches the caller in its own place; one the
+// server left out is empty or 0, also right after a report that had it.
+TEST(PgSQLProtocol, ErrorReportFields) {
+  FakePgServer server([](FakePgConn& c) {
+    c.AcceptTrusted();
+    c.Expect('Q');
+    c.Send(m::Error(FullReport("ERROR")) + m::Ready());
+    c.Expect('Q');
+    c.Send(m::Error({{'S', "ERROR"}, {'C', "42601"}, {'M', "short"}}) + m::Ready());
+    c.Expect('X');
+  });
+  auto p = ConnectTo(server);
+  ExpectFullReport(Raised([&] { RunQuery(*p, u"x"); }), TPgSeverity::sError, u"ERROR");
+  EPgError bare = Raised([&] { RunQuery(*p, u"x"); });
+  ExpectServerReport(bare, TPgSeverity::sError, "42601", "short");
+  for (const UString* text :
+       {&bare.Fields().SeverityWord, &bare.DetailMsg(), &bare.Hint(), &bare.InternalQuery(), &bare.CallStack(),
+        &bare.SchemaName(), &bare.TableName(), &bare.ColumnName(), &bare.DataTypeName(), &bare.ConstraintName(),
+        &bare.FileName(), &bare.ProcedureName()})
+    EXPECT_EQ(Utf8(*text), "");
+  EXPECT_EQ(bare.Position(), 0);
+  EXPECT_EQ(bare.InternalPosition(), 0);
+  EXPECT_EQ(bare.LineNumber(), 0);
+  p->Disconnect();
+  EXPECT_EQ(server.Join(), "");
 }
 
 // Parse and Bind bytes: no parameters give 0 types and the code list (1, 1);
@@ -959,6 +1033,31 @@
   EXPECT_EQ(server.Join(), "");
 }
 
+// A notice is a report like an error's: the handler gets all its fields, and
+// the query it came with goes on to its rows.
+TEST(PgSQLProtocol, NoticeReportFields) {
+  FakePgServer server([](FakePgConn& c) {
+    c.AcceptTrusted();
+    c.Expect('Q');
+    c.Send(m::Error(FullReport("WARNING"), 'N') + m::RowDescription({"a"}) + m::DataRow({"7"}) +
+           m::CommandComplete("SELECT 1") + m::Ready());
+    c.Expect('X');
+  });
+  int32_t notices = 0;
+  auto p = ConnectTo(server);
+  p->FOnNotice = [&](TPgErrors& list) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      ExpectFullReport(*list.GetError(i), TPgSeverity::sWarning, u"WARNING");
+      ++notices;
+    }
+  };
+  EXPECT_EQ(RunQuery(*p, u"SELECT 7"), (std::vector<std::string>{"7"}));
+  // The count shows that the handler's checks ran at all.
+  EXPECT_EQ(notices, 1);
+  p->Disconnect();
+  EXPECT_EQ(server.Join(), "");
+}
+
 // The rows of a pending result are counted from what was received when they
 // and its end are all there (DataRows up to the CommandComplete, the row the
 // loop stopped at first); a message of another kind among them, or more rows
